When a surface stops the living chopper partway through a flight step, the rest of that step is thrown away, including the part that runs along the surface. Skimming the ground or brushing a wall therefore costs distance, and a chopper pressed against a surface can stand still while its velocity along the surface is still non-zero. The unused motion should continue along the surface, follow the corner where two surfaces meet, and never run against the step's own direction. A second surface met this way should also take the velocity into it. A wreck must still stay where it is stopped.

FlightStep builds the world velocity, scales it by h and adds whatever SweptMove returns to position_. When the sweep finds a surface in the way, SweptMove returns only the direction scaled by allowed. Nothing in FlightStep looks at the difference between the motion it asked for and the motion it got. That difference is dropped, whichever way it pointed.

The velocity is treated more carefully than the position. SweptMove takes away only the component of pushVelocity_ and of the rotated localVelocity_ that points into the surface, so the speed along the surface survives the stop. The position does not agree with that: for the sub-step in which the stop happens, the chopper also loses its travel along the surface. The two halves of the same collision response contradict each other.

A flat floor with normal (0,1,0) shows it. Take a step of (0,-0.3,0.4), which has length 0.5, and a hit at distance 1.2 from the centre. kBodyHalfSize is 1 and the overlap is 0.1, so allowed is 0.3. Today the chopper moves by (0,-0.18,0.24), and the remaining (0,-0.12,0.16) disappears. With the slide, the floor removes the -0.12 and the 0.16 is still flown, so the total is (0,-0.18,0.4) and the forward travel is complete.

The worse case is a chopper that already sits at the surface. With the same step and a hit at distance 0.9, allowed comes out as zero, so today the chopper does not move at all although its velocity along the floor is intact. With the slide it moves by (0,0,0.4). If the descend control feeds a little downward velocity in before each step, which is probably what happens in the update, this repeats and the chopper sticks to the ground until it is fast enough to graze it.

I put the loop in FlightStep and keep SweptMove as one sweep with one answer. Its declaration describes it as the part of the motion that keeps the body clear of the world, and that stays true for each pass. Sliding inside SweptMove would need an origin separate from position_, because the sweep starts from there. Moving position_ between passes means that each sweep, and any contact handling that reads position_, sees the place the chopper has really reached.

Simply adding the tangential remainder without another sweep would be shorter, but it would be wrong. A slide along the floor can run into a wall, and an unswept slide would carry the centre towards or through it, which is exactly what the sweep is there to prevent. So every piece of motion goes through SweptMove, including the slid ones. Flight in the open still costs one sweep, because an unstopped move leaves nothing to continue with.

That last point depends on how SweptMove reports success. When allowed is at least the length it returns move itself, so subtracting the result from the request gives exactly zero and the loop ends. I want a comment on that return, because rebuilding the vector from direction and length there would leave rounding residue that FlightStep would take for motion still to be slid. The early return for very short moves has the same property.

Two surfaces need more than repeated clipping. Suppose the first surface is a floor with normal (0,1,0), the second is an overhanging wall with normal (0,-0.6,-0.8), and the motion left is (0.1,0,0.1). Clipping against the wall alone gives (0.1,-0.048,0.036), which points back down into the floor. In that case the motion should follow the line where the surfaces meet, which here leaves (0.1,0,0). For a floor and an upright wall, plain clipping already ends up along the corner, so the line is needed only when the clipped motion re-enters the earlier surface.

A slide can also end up opposing the step. With a step of (0,-0.9,0.1) on the same floor, let (0,0,0.05) be left when it meets a slope with normal (0,0.6,-0.8). Clipping gives (0,0.024,0.018), which climbs while the step presses hard downwards; its dot product with the step is negative. Continuing there would make the chopper jitter in a corner. I therefore compare each slide with the original step and end the step unless the product is positive. The same test covers a remainder of zero and, because it is negated, a NaN.

The number of slides needs a bound as well. Two are enough for one surface and then the corner between two. A third surface in the same short step means that the chopper is in a pocket, where stopping is the sensible answer. It also keeps the cost at no more than three sweeps per sub-step, and it means that only one earlier normal has to be remembered.

The wreck is the exception. The comment in SweptMove says that the body stops just inside the surface so that the world feels the touch, and that a wreck explodes on it. FlightStep collides body_ once, at the end of the sub-step. If a wreck struck the edge of a roof and then slid clear, that one test could miss the touch. With IsDead checked after the first sweep, the wreck's motion stays as it is today, and the comment in UpdateDead should say so.

For the living chopper I also keep the single body_ collision at the end of the sub-step. Testing at every stop would report the same contact several times, and whether the contact handler tolerates that still has to be checked. The price is that a living chopper which slides off an edge within one sub-step does not report the touch at the stop. The existing comment speaks of contacts at each intermediate position, so it should now say that they are seen where each sub-step ends.

The slide needs the same arithmetic that SweptMove already writes out twice for the velocities: take the dot product with the normal and subtract that component when it is negative. One helper should serve all three uses, so that position and velocity follow the same rule. For localVelocity_ I keep the condition around the write, because a velocity that loses nothing should not go through the rotation and its transpose and pick up rounding. When a slide meets a second surface, SweptMove runs again and removes the velocity into that one in the same step.

A test should fly the chopper obliquely onto a flat floor and check that the forward travel matches an unobstructed step while the height matches today's stop. A straight drop should end exactly where it does now, since nothing remains along the surface. Further cases worth pinning are a floor with an upright wall, where the motion ends along the corner without passing either surface, an overhang that needs the meeting line, and a wreck that strikes a surface obliquely and stays at the point where it was stopped.

@@ -26,6 +26,9 @@
 constexpr float kWreckDrift = 100.0f;
 // How far past the sweep's hit distance a move may still go.
 constexpr float kSweepOverlap = 0.1f;
+// How often one flight step may go on along a surface that stopped it: once along the first
+// surface, once more along the second or the corner between the two. A third stop ends the step.
+constexpr int kMaxSlides = 2;
 const Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 const Vec3 kAxisX{1.0f, 0.0f, 0.0f};
 const Vec3 kAxisY{0.0f, 1.0f, 0.0f};
@@ -46,6 +49,32 @@
     v.Normalise();
     out = v;
     return true;
+}
+
+// v without its part into the surface with the normal n; a v along or away from the surface comes
+// back unchanged.
+Vec3 ClipInto(const Vec3& v, const Vec3& n) {
+    const float into = Dot(v, n);
+    if (!(into < 0.0f)) return v;
+    return Vec3::Sub(v, Vec3::Scale(n, into));
+}
+
+// The part of v along the line in which two surfaces meet; zero for parallel surfaces, which have
+// no such line.
+Vec3 AlongCrease(const Vec3& v, const Vec3& n1, const Vec3& n2) {
+    Vec3 line{};
+    if (!Normalised(Vec3::Cross(n1, n2), line)) return {0.0f, 0.0f, 0.0f};
+    return Vec3::Scale(line, Dot(v, line));
+}
+
+// The motion to go on with after the surface stopped a move that had rest left. earlier is the
+// normal of the surface the move was already sliding along, or null. Under an overhang, with
+// normals (0,1,0) and then (0,-0.6,-0.8), a rest of (0.1,0,0.1) clipped by the second surface
+// alone would dip into the first by 0.048; the line between them leaves (0.1,0,0).
+Vec3 SlideAlong(const Vec3& rest, const Vec3& surface, const Vec3* earlier) {
+    const Vec3 along = ClipInto(rest, surface);
+    if (earlier && Dot(along, *earlier) < 0.0f) return AlongCrease(rest, *earlier, surface);
+    return along;
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
     orientation_.PreRotateAxisAngle(kAxisY, (std::fabs(std::sin(deadTime_)) + 0.5f) * dt * 3.0f);
     ApplyVisualTilt();
     // The wreck's step is capped and sub-stepped like the living chopper's: one long step of a
-    // large frame time would throw it far through the world.
+    // large frame time would throw it far through the world. Unlike the living chopper it does not
+    // slide along a surface that stops it, see FlightStep.
     Integrate(dt, Matrix4::FromQuaternion(orientation_));
     // Sent every update so the dead chopper's gun stays off.
     SendWeaponInput(chainGun_, 0, 0);
@@ -213,9 +243,29 @@
     localVelocity_.z = Drag(localVelocity_.z, type_->forwardResponse, 0.85f, h);
     pushVelocity_ = LerpClamped(pushVelocity_, Vec3{0.0f, 0.0f, 0.0f}, h);
     const Vec3 velocity = Vec3::Add(Vec3::RotateByMatrix(localVelocity_, rotation), pushVelocity_);
-    position_ = Vec3::Add(position_, SweptMove(Vec3::Scale(velocity, h), rotation));
-    // Placed with the visual orientation and collided in every sub-step, so contacts are seen at
-    // each intermediate position.
+    const Vec3 step = Vec3::Scale(velocity, h);
+    // What a surface cuts off the step goes on along that surface. On a floor with the normal
+    // (0,1,0), a step of (0,-0.3,0.4) stopped after 0.3 of its length 0.5 has (0,-0.12,0.16)
+    // left, of which (0,0,0.16) is still flown.
+    Vec3 move = step;
+    Vec3 surface{0.0f, 0.0f, 0.0f};
+    for (int slides = 0;; ++slides) {
+        const Vec3 done = SweptMove(move, rotation);
+        // Moved at once, because the next sweep starts from position_.
+        position_ = Vec3::Add(position_, done);
+        // A wreck stays where it was stopped, so that the collision below feels the touch there.
+        if (IsDead() || slides == kMaxSlides) break;
+        const Vec3 rest = Vec3::Sub(move, done);
+        const Vec3 next = SlideAlong(rest, sweepNormal_, slides > 0 ? &surface : nullptr);
+        // Ends the step when nothing is left to fly and when the slide would run against the
+        // step, as for a chopper pressed down where the floor meets a slope. The negated test
+        // also ends it on a NaN.
+        if (!(Dot(next, step) > 0.0f)) break;
+        surface = sweepNormal_;
+        move = next;
+    }
+    // Placed with the visual orientation and collided once in every sub-step, after any slide, so
+    // contacts are seen where each sub-step ends.
     body_->SetPosition(position_);
     body_->SetOrientation(visualOrientation_);
     body_->Collide();
@@ -223,7 +273,8 @@
 
 Vec3 zvChopper_S::SweptMove(const Vec3& move, const Matrix4& rotation) {
     // With H for kBodyHalfSize, a move of length 2 sweeps 2 + H; with no hit, allowed is 2.1 and
-    // the full move returns; a hit leaving sweepDistance_ at H + 0.5 allows 0.6.
+    // the full move returns; a hit leaving sweepDistance_ at H + 0.5 allows 0.6. The 1.4 cut off
+    // then is left to FlightStep, which sweeps what remains of it along the surface.
     const float length = std::sqrt(Dot(move, move));
     // Very short moves skip the sweep; the negated test also passes a NaN length through
     // unchanged.
@@ -236,19 +287,19 @@
     // The body stops just inside the surface, so that the world still feels the touch (a
     // wreck explodes on it).
     const float allowed = std::max(sweepDistance_ - kBodyHalfSize + kSweepOverlap, 0.0f);
+    // An unstopped move returns exactly as it came: FlightStep takes any difference for motion
+    // that is left to slide.
     if (allowed >= length) return move;
 
-    // Velocity into the surface is lost, in both the body's own motion and the push.
+    // Velocity into the surface is lost, in both the body's own motion and the push. A slide that
+    // meets a second surface comes through here again and loses its velocity into that one too.
     const Vec3 n = sweepNormal_;
-    const float pushInto = Dot(pushVelocity_, n);
-    if (pushInto < 0.0f) pushVelocity_ = Vec3::Sub(pushVelocity_, Vec3::Scale(n, pushInto));
-    Vec3 own = Vec3::RotateByMatrix(localVelocity_, rotation);
-    const float ownInto = Dot(own, n);
-    if (ownInto < 0.0f) {
-        own = Vec3::Sub(own, Vec3::Scale(n, ownInto));
-        // The transpose undoes a pure rotation, bringing the corrected velocity back into the
-        // local frame.
-        localVelocity_ = Vec3::RotateByMatrix(own, rotation.Transpose());
+    pushVelocity_ = ClipInto(pushVelocity_, n);
+    const Vec3 own = Vec3::RotateByMatrix(localVelocity_, rotation);
+    // The transpose undoes a pure rotation, bringing the corrected velocity back into the local
+    // frame. A velocity that loses nothing is left alone rather than rounded by the round trip.
+    if (Dot(own, n) < 0.0f) {
+        localVelocity_ = Vec3::RotateByMatrix(ClipInto(own, n), rotation.Transpose());
     }
     return Vec3::Scale(direction, allowed);
 }
